The layout of the configuration file is described twice. Saving depends on the order of a literal list of 24 lines, while loading depends on separately kept line numbers, and only a comment asks that the two agree. The language words and the display mode codes are likewise spelled out again for loading. Anyone adding or moving a setting can make the console write a file that it then misreads, with no compiler error. Make saving and loading share one definition of line positions, language words and display codes. The saved bytes and the result of loading any file must stay exactly as they are.

The format is positional: a value is recognised only by the line it stands on. Today formatConfiguration builds an array of 24 strings in which the position of an initializer decides its line, and parseConfiguration fetches values through constants such as languageLine and receivedDataLine. Nothing connects the two except comments, one saying that lineCount must equal the number of entries and another that each value entry must sit where its *Line constant points.

The compiler catches very little of this. If someone puts a new heading and value after the language and forgets lineCount, the array has too many initializers and the build fails. Once lineCount is raised to 26, everything compiles, and the device model is now written on line 9 while modelLine still says 7. The reader then takes the new setting's value for the model. In the other direction, a lineCount that is too large quietly leaves empty strings at the end of the array.

The same weakness appears on a smaller scale in the values. The writer gets the language text from languageWord, but the reader compares against englishWord and frenchWord in its own if chain. The writer emits a display mode as the enum's own code, while sentBytesDisplay and receivedDataDisplay repeat those codes as bare case labels. A new mode could therefore be written correctly and come back as empty.

I keep the line number constants as the single definition and make the writer use them. A small setLine stores a text under a 1-based number, and setSection stores a value together with its heading on the line just before it. formatConfiguration then names modelLine when it writes the model, just as parseConfiguration names it when it reads. If the number changes, both sides move together.

The alternative is a table of sections, with a heading and a value count for each, from which all line numbers are computed. It would spare the manual renumbering, but it needs a section enum, a dispatch from section to setting, and special treatment for the address with its four values. It would also hide the actual numbers, which saved files depend on. Literal numbers next to each other are easier to compare with a real file, so I prefer them.

I also rule out finding values by their headings instead of by position. That would make loading more tolerant, but a file with a shifted line would then give a different result from today's, and the outcome of loading must not change. The headings therefore remain text that the writer emits and the reader passes over.

With the constants in charge, lineCount no longer needs a number of its own. The received data setting is the last line, so lineCount becomes receivedDataLine, which is still 24. The writer, firstLines and parseConfiguration can all use one FileLines type for the array of that size, so the two directions agree on the container as well.

The address is the one setting that does not fit the pattern of one heading and one value. Its heading goes on firstAddressLine - 1, which is line 12, and a loop puts the four bytes on lines 13 to 16. The reader already loops over four bytes with a bare 4, so I give that count a name, addressLineCount, and use it in both loops. Line 17 is then the auto-connection heading, because setSection places it just before autoConnectionLine.

For the language I add languageOfWord, which tries English and French and returns the one whose languageWord equals the text. Take French as the setting. Line 5 holds "French" in both versions. Today the reader reaches the second comparison and sets ConfiguredLanguage::French, and the new loop returns the same value. For "(default)" or "french", today's chain assigns nothing and the language keeps its initial Default, while languageOfWord returns Default explicitly. This relies on languageWord returning exactly englishWord and frenchWord for those two choices, which I still have to confirm.

For the display modes I add displayOfCode, which takes the modes a setting allows and compares the parsed number with each mode's own enum value. I pass the list explicitly because C++ cannot enumerate an enum, and because the two settings differ: received data has an Ascii mode with code 1, while sent bytes has no mode with that code. A template over the enum type avoids writing the same loop twice, and sentBytesDisplay and receivedDataDisplay keep their signatures, so the calls that use them need no change.

The edge cases there come out the same. A "3" on the sent bytes line gives Decimal before and after. A "1" on that line matches no case today and no listed mode in the new loop, so it stays empty. A line such as "abc" is turned into 0 by value_or(0) today, and 0 matches nothing. In the new code the parsed number is simply an empty optional, which never equals an integer, so the result is again std::nullopt. A literal "0" also remains unmatched, since no mode has that code.

The output must stay byte for byte the same. The three title lines are built from the same expressions and stored at 1, 2 and 3. The headings keep their text, and the final loop that appends a newline to every line is untouched, since it can iterate over a std::array as well as over a plain one. The settings window and the tests call formatConfiguration with the same three arguments as before, and nothing in its signature moves.

Some manual discipline remains. If two constants were given the same number, the later setLine would overwrite the earlier text, and a number that nobody writes would leave an empty line. Adding a setting in the middle still means renumbering those after it. The gain is that a mistake now affects both directions equally instead of making them disagree silently. The comment above the constants should state this layout and warn that saved files depend on it, because the present one only describes the link to the array.

A test should pin the complete text for one set of settings, with distinct address bytes such as 192, 168, 0 and 10, so that any swapped or missing line shows up. A round trip over both language words and every display mode would cover the two reverse lookups, together with the "1" on the sent bytes line and a non-numeric code. The literal comparison matters most: since writer and reader now share their numbers, a round trip alone would still pass if a constant were changed by accident, and files saved earlier would then be misread.

@@ -1,4 +1,6 @@
 #include "config/configuration.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -10,11 +12,9 @@
 const QString englishWord = QStringLiteral("English");
 const QString frenchWord = QStringLiteral("French");
 
-// This must equal the number of entries in formatConfiguration's lines array, and the value line
-// numbers below index into that same layout.
-constexpr int lineCount = 24;
-
-// Line numbers, counted from 1, of the values; every other line is a heading.
+// The layout of the file, for writing and reading alike: the line numbers, counted from 1, of the
+// values. Lines 1 to 3 are titles, and the line just before a value, or before the first of the
+// address bytes, is its heading. Files already saved depend on these numbers.
 constexpr int languageLine = 5;
 constexpr int modelLine = 7;
 constexpr int portLine = 9;
@@ -25,6 +25,24 @@
 constexpr int sentBytesLine = 22;
 constexpr int receivedDataLine = 24;
 
+constexpr int addressLineCount = 4;
+// The received data setting ends the file.
+constexpr int lineCount = receivedDataLine;
+
+using FileLines = std::array<QString, lineCount>;
+
+void setLine(FileLines &lines, int number, const QString &text)
+{
+    lines[number - 1] = text;
+}
+
+// Puts a value on its line and its heading on the line just before it.
+void setSection(FileLines &lines, int valueLine, const QString &heading, const QString &value)
+{
+    setLine(lines, valueLine - 1, heading);
+    setLine(lines, valueLine, value);
+}
+
 // A combo box with no current entry is written as the marker, never as an empty line.
 QString textOrDefault(const std::optional<QString> &text)
 {
@@ -44,6 +62,16 @@
     // Default breaks out of the switch and is written as the marker. On reading, the marker
     // matches neither word, so it comes back as Default.
     return defaultMarker;
+}
+
+// The reverse of languageWord: any other text, the marker included, reads as Default.
+ConfiguredLanguage languageOfWord(const QString &text)
+{
+    for (ConfiguredLanguage language : {ConfiguredLanguage::English, ConfiguredLanguage::French}) {
+        if (text == languageWord(language))
+            return language;
+    }
+    return ConfiguredLanguage::Default;
 }
 
 template<typename Display> QString displayCode(const std::optional<Display> &display)
@@ -77,37 +105,35 @@
     return std::nullopt;
 }
 
+// The reverse of displayCode, for the modes that the setting allows. A line that does not parse
+// gives an empty mode, just as an unused code such as 1 does for sent bytes.
+template<typename Display>
+std::optional<Display> displayOfCode(const QString &text, std::initializer_list<Display> modes)
+{
+    const std::optional<int> code = decimal(text);
+    for (Display mode : modes) {
+        if (code == static_cast<int>(mode))
+            return mode;
+    }
+    return std::nullopt;
+}
+
 std::optional<SentBytesDisplay> sentBytesDisplay(const QString &text)
 {
-    // A line that does not parse reads as 0, which no case matches. It therefore gives an empty
-    // mode, just as an unused code such as 1 does for sent bytes.
-    switch (decimal(text).value_or(0)) {
-    case 2:
-        return SentBytesDisplay::Hexadecimal;
-    case 3:
-        return SentBytesDisplay::Decimal;
-    }
-    return std::nullopt;
+    return displayOfCode(text, {SentBytesDisplay::Hexadecimal, SentBytesDisplay::Decimal});
 }
 
 std::optional<ReceivedDataDisplay> receivedDataDisplay(const QString &text)
 {
-    switch (decimal(text).value_or(0)) {
-    case 1:
-        return ReceivedDataDisplay::Ascii;
-    case 2:
-        return ReceivedDataDisplay::Hexadecimal;
-    case 3:
-        return ReceivedDataDisplay::Decimal;
-    }
-    return std::nullopt;
+    return displayOfCode(text, {ReceivedDataDisplay::Ascii, ReceivedDataDisplay::Hexadecimal,
+                                ReceivedDataDisplay::Decimal});
 }
 
 // Splitting the bytes before decoding is safe: "\n" never occurs inside a UTF-8 sequence.
 // Lines past the last one read stay empty.
-std::array<QString, lineCount> firstLines(const QByteArray &content)
-{
-    std::array<QString, lineCount> lines;
+FileLines firstLines(const QByteArray &content)
+{
+    FileLines lines;
     int start = 0;
     for (int index = 0; index < lineCount && start < content.size(); ++index) {
         int end = content.indexOf('\n', start);
@@ -131,34 +157,32 @@
 QByteArray formatConfiguration(const ConfigurationSettings &settings,
                                const QString &applicationName, const QString &applicationVersion)
 {
-    // Index i is line i+1 of the file, so each value entry must sit where its *Line constant
-    // points.
-    const QString lines[lineCount] = {
-        configSignature + configVersion,
-        applicationName + QLatin1Char(' ') + configTitleSuffix,
-        QStringLiteral("Generate by: ") + applicationName + QLatin1Char(' ') + applicationVersion,
-        QStringLiteral("*** Default Language:"),
-        languageWord(settings.language),
-        QStringLiteral("*** Default Device:"),
-        textOrDefault(settings.model),
-        QStringLiteral("*** Default Serial Port:"),
-        textOrDefault(settings.port),
-        QStringLiteral("*** Default Baudrate:"),
-        textOrDefault(settings.baudRate),
-        QStringLiteral("*** Default IP Address:"),
-        QString::number(settings.address[0]),
-        QString::number(settings.address[1]),
-        QString::number(settings.address[2]),
-        QString::number(settings.address[3]),
-        QStringLiteral("*** Default Auto-connection:"),
-        settings.autoConnection ? QStringLiteral("1") : QStringLiteral("0"),
-        QStringLiteral("*** Default Player ID:"),
-        textOrDefault(settings.playerId),
-        QStringLiteral("*** Default Command Bytes Sent Setting:"),
-        displayCode(settings.sentBytes),
-        QStringLiteral("*** Default Data Received Setting:"),
-        displayCode(settings.receivedData),
-    };
+    FileLines lines;
+    setLine(lines, 1, configSignature + configVersion);
+    setLine(lines, 2, applicationName + QLatin1Char(' ') + configTitleSuffix);
+    setLine(lines, 3,
+            QStringLiteral("Generate by: ") + applicationName + QLatin1Char(' ') +
+                applicationVersion);
+    setSection(lines, languageLine, QStringLiteral("*** Default Language:"),
+               languageWord(settings.language));
+    setSection(lines, modelLine, QStringLiteral("*** Default Device:"),
+               textOrDefault(settings.model));
+    setSection(lines, portLine, QStringLiteral("*** Default Serial Port:"),
+               textOrDefault(settings.port));
+    setSection(lines, baudRateLine, QStringLiteral("*** Default Baudrate:"),
+               textOrDefault(settings.baudRate));
+    // One heading stands before all the address bytes.
+    setLine(lines, firstAddressLine - 1, QStringLiteral("*** Default IP Address:"));
+    for (int index = 0; index < addressLineCount; ++index)
+        setLine(lines, firstAddressLine + index, QString::number(settings.address[index]));
+    setSection(lines, autoConnectionLine, QStringLiteral("*** Default Auto-connection:"),
+               settings.autoConnection ? QStringLiteral("1") : QStringLiteral("0"));
+    setSection(lines, playerIdLine, QStringLiteral("*** Default Player ID:"),
+               textOrDefault(settings.playerId));
+    setSection(lines, sentBytesLine, QStringLiteral("*** Default Command Bytes Sent Setting:"),
+               displayCode(settings.sentBytes));
+    setSection(lines, receivedDataLine, QStringLiteral("*** Default Data Received Setting:"),
+               displayCode(settings.receivedData));
     QString text;
     for (const QString &line : lines)
         text += line + QLatin1Char('\n');
@@ -174,7 +198,7 @@
 
 ParsedConfiguration parseConfiguration(const QByteArray &fileContent)
 {
-    const std::array<QString, lineCount> lines = firstLines(fileContent);
+    const FileLines lines = firstLines(fileContent);
     const auto line = [&lines](int number) -> const QString & {
         return lines[number - 1];
     };
@@ -185,16 +209,13 @@
         return parsed;
 
     parsed.accepted = true;
-    if (line(languageLine) == englishWord)
-        parsed.language = ConfiguredLanguage::English;
-    else if (line(languageLine) == frenchWord)
-        parsed.language = ConfiguredLanguage::French;
+    parsed.language = languageOfWord(line(languageLine));
     // Texts, the marker included, pass through unchanged for the window to match.
     parsed.model = line(modelLine);
     parsed.port = line(portLine);
     parsed.baudRate = line(baudRateLine);
     // Each byte is judged on its own, so a bad line leaves only its own box as it was.
-    for (int index = 0; index < 4; ++index)
+    for (int index = 0; index < addressLineCount; ++index)
         parsed.address[index] = addressByte(line(firstAddressLine + index));
     // Any non-zero number checks the box, and text that does not parse counts as 0.
     parsed.checkAutoConnection = decimal(line(autoConnectionLine)).value_or(0) != 0;
